When a large render started ahead does not fit next to those running, later and smaller ones may keep going first without limit, so a picture wanted soon can end up ready last. Let just a few later renders pass it, then give it its turn.

AheadGate admits renders in ticket order with one exception. In mayEnter, a ticket looks at the earlier entries of waiting_ and stops only at one for which fits is true. An earlier render that is too large for the remaining budget is skipped, however many later tickets have already gone past it. Since fits requires workingBytes_ + bytes to stay within sideBySideDecodeBytes unless running_ is 0, a steady supply of small renders can keep a large one waiting, although it was asked for first.

Take a budget of 160 MiB and aheadRunning at 2. Ticket 0 needs 100 MiB and runs, ticket 1 needs 150 MiB, and tickets 2 to 5 need 30 MiB each. Ticket 1 cannot run next to even one small render, because 180 MiB is over the budget. Today tickets 2, 3, 4 and 5 can all enter before it. With a limit of three, tickets 2, 3 and 4 may still pass, but ticket 5 is four numbers later and has to wait. Once the running ones have left, running_ is 0, fits is true for ticket 1, and it enters.

I measure the distance between ticket numbers instead of counting actual overtakes. A counter would have to be stored per waiting render and updated on entry, while the distance keeps mayEnter a const check and still guarantees that at most three renders pass any one. Strict ticket order would be simpler, but it would leave the second place idle whenever a large render is next. The limit accepts that idle time only after three later tickets have had their chance.

The new rule must not leave every ticket waiting. When nothing runs, the oldest waiting ticket always fits and has no earlier entry to give way to, so it can enter. The subtraction is safe because waiting_ is ordered by number and the loop returns at the ticket's own entry, so each number compared is smaller. Forgotten tickets return before the loop and are unaffected. A test of the gate should pin down the boundary: a ticket three numbers later may pass, and one four numbers later may not.

@@ -20,11 +20,15 @@
 // always runs).
 constexpr size_t largestAhead = 8;
 constexpr int aheadRunning = 2;
+// How many of the renders asked for after a waiting one may go before it: with
+// more, a large picture would wait for as long as smaller ones keep coming.
+constexpr uint64_t largestOvertaking = 3;
 
 // Lets the renders run a few at a time, within the memory budget, in the
 // order they were asked for, so that the next one wanted is always among the
-// first; one that would not fit next to those running lets a later, smaller
-// one go first. Those still waiting when they are forgotten do not run.
+// first; one that would not fit next to those running lets later, smaller
+// ones go first, but only the `largestOvertaking` asked for right after it.
+// Those still waiting when they are forgotten do not run.
 class AheadGate {
 public:
     struct Ticket {
@@ -77,6 +81,13 @@
         return running_ < aheadRunning && (running_ == 0 || workingBytes_ + bytes <= sideBySideDecodeBytes);
     }
 
+    // Whether `ticket` must let the earlier render `number`, which needs
+    // `bytes`, go first: that one can run now, or enough may have passed it.
+    bool givesWay(const Ticket &ticket, uint64_t number, int64_t bytes) const
+    {
+        return fits(bytes) || ticket.number - number > largestOvertaking;
+    }
+
     bool mayEnter(const Ticket &ticket) const
     {
         if (ticket.generation != generation_)
@@ -86,7 +97,7 @@
         for (const auto &[number, bytes] : waiting_) {
             if (number == ticket.number)
                 return true;
-            if (fits(bytes))
+            if (givesWay(ticket, number, bytes))
                 return false;
         }
         return true;
